The checks on the "Clear all" button in the search and filter bar set only label filters and sort criteria, so a type, sprint or epic filter on its own is untested there. The same goes for a sprint or epic id whose record is gone: a bar that offered "Clear all" for it would pass that check. Cover each kind of filter alone, and stale label, sprint and epic ids both alone and beside valid ones. A stale id must leave the bar's texts and button messages as they are without it. Also check what removing the "docs" chip sends.

The table behind the "Clear all" checks has three inputs per row: a name, a list of labels and a list of sort criteria. The loop copies the labels into `app.label_filters` and the sorts into `app.sort_criteria`, and nothing else is varied. The bar takes four kinds of filter, so three of them never decide the outcome of this test. That is the gap I want to close, because the rule under test is about filter chips in general and not about labels.

The rule itself is that the button follows the chips that are built, not the filters that are set. Its interesting case is an id whose record no longer exists. At present the row `only_a_label_that_is_gone` is the one row that exercises it. Sprints and epics are also looked up by id, so they can go stale in the same way, and probably each has its own lookup in the bar. A mistake in one lookup would not show in the label row.

Take `sprint_filters` holding just "s0", which names no sprint. The present table has no column in which to say that. If the bar decided on "Clear all" by testing whether `sprint_filters` is empty, it would show a button that clears nothing visible, and this test would still pass. With a row for it, the expected `clears` is empty, so the stray `ClearAllFilters` message makes the comparison fail.

The rows need more columns, and that affects how they are written. With eight members, positional initialisation would give rows full of empty braces in which a sprint id is easily put in the epic position. I therefore give the members default initialisers and use designated initialisers, so that a row names only what it sets. The library headers already initialise props this way, so the language version allows it.

The condition that guards the placeholder check cannot stay as it is. It reads `c.labels.empty() || c.labels[0] == "gone"`, which treats an empty label list as proof that no filter chip exists. That holds only while labels are the one kind of filter in the table. For a row that filters on `ItemType::Bug`, `labels` is empty although a chip is built, so the present condition would demand a `Space` of width 0 after the "Filter" button.

I considered extending that condition to look at all four lists, with "s0" and "APO-9" as further special cases. That would repeat the lookup rule inside the test and would have to grow with every stale id. It is simpler to let each row state the outcome. A `chip` member holds the text of the filter chip that is expected, and it stays null when none is built. The same member then selects the check: the text must be present, or the placeholder must be there.

With this, the `ItemType::Bug` row sets `chip` to "Bug" and expects one `ClearAllFilters`. The row for "s0" leaves `chip` null, expects no clearing message and requires the placeholder of width `ui::Fixed(0)`. The existing rows keep their meaning: `a_label` still sets "ui", `a_sort` still expects only `ClearSort`, and `both` still expects the filter message before the sort message. They also gain the check that the chip text "ui" is present where a label is shown.

One combination deserves its own row: a stale label together with a sort criterion. Here the bar has a "Clear all" button, but it must belong to the sort. Counting buttons would not separate this from a wrong filter button, whereas the message does. The expected list is a single `ClearSort`, and the placeholder must still stand in for the missing filter chips, since `chip` is null in that row.

The sprint and epic rows need records to resolve against, so the loop starts from `filtered_app()` instead of `header_app()`. That function sets filters of its own, so all four filter lists have to be overwritten for every row, including the empty ones. If one were left out, the `nothing` row would inherit a filter and fail. The sort criteria are assigned as before.

The table looks at the buttons and the place of the chips, but a stale id could leave a mark elsewhere in the bar. For that I want a separate test that compares two complete bars: one from an `App` with the stale id and one from an `App` without it. The comparison covers all texts in order and the messages of all buttons in order. This avoids writing out the full content of the bar, which would tie the test to labels that have nothing to do with filters.

The first case in that test sets "gone", "s0" and "APO-9" together and expects the same bar as with no filters at all. The other three put one stale id beside a valid one. For labels, the input {"ui", "gone"} must give the bar that {"ui"} gives. Sprints have the stale id second as well, while for epics it comes first, so the cases do not all depend on one position in the list.

The button messages go through a small helper that calls `pressed` on every button. It keeps the `std::optional`, so a disabled button appears as an empty entry instead of being dropped or dereferenced. Both `App` values are named locals that outlive their trees. I do not want the test to depend on whether the text in a node is copied or refers to the state.

The remove checks have a smaller hole. The rows there press the remove control for "ui", but not for "docs", the other label chip. With just one label checked, a bar that sent the id of the first label for every label chip would pass. A row for "docs" expecting `RemoveLabelFilter{"docs"}` rules that out, and the loop also applies its text size check of 11 to that chip.

The includes need a little care too. `chip_texts` uses iterators into a vector that come from `std::find`, so `<algorithm>` should be included directly instead of arriving through another header. The helper names `std::optional`, which calls for `<optional>`. The bar itself needs no change for any of this. What I expect follows from the rule that the test already states for labels, but I still have to run the sprint and epic cases, as they probably take separate paths in the bar.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,13 @@
     return {from + 1, to};
 }
 
+// What each button of the tree sends, in tree order; a disabled button gives an empty entry.
+std::vector<std::optional<Message>> button_messages(const Tree& tree) {
+    std::vector<std::optional<Message>> messages;
+    for (const ui::Node* b : tree.of_kind(ui::Kind::Button)) messages.push_back(pressed(b));
+    return messages;
+}
+
 TEST(SearchFilterBar, ChipsForFiltersThatNameARecord) {
     const App app = filtered_app();
     Tree tree(search_filter_bar(app, app.text_size, false));
@@ -68,6 +77,7 @@
         {"Bug", msg::RemoveTypeFilter{ItemType::Bug}},
         {"Work Item", msg::RemoveTypeFilter{ItemType::Issue}},
         {"ui", msg::RemoveLabelFilter{"ui"}},
+        {"docs", msg::RemoveLabelFilter{"docs"}},
         {"Sprint 1", msg::RemoveSprintFilter{"s1"}},
         {"A very long epic title that is shown whole on its chip", msg::RemoveEpicFilter{"APO-1"}},
     };
@@ -77,6 +87,40 @@
         EXPECT_EQ(tree.find_text(c.chip)->get<ui::TextProps>().size, 11);
     }
     EXPECT_EQ(pressed(buttons_reading(tree, "Clear all").at(0)), Message{msg::ClearAllFilters{}});
+}
+
+// A filter id whose record is gone must not change the bar, whether it stands alone or beside one
+// that has a record. The bar is compared as a whole with that of an App that lacks the id.
+TEST(SearchFilterBar, FilterIdsWithoutARecordLeaveNoTrace) {
+    struct Ids {
+        std::vector<std::string> labels, sprints, epics;
+    };
+    const struct {
+        const char* name;
+        Ids set, with_record;
+    } cases[] = {
+        {"alone", {{"gone"}, {"s0"}, {"APO-9"}}, {}},
+        {"label_beside_another", {{"ui", "gone"}, {}, {}}, {{"ui"}, {}, {}}},
+        {"sprint_beside_another", {{}, {"s1", "s0"}, {}}, {{}, {"s1"}, {}}},
+        {"epic_beside_another", {{}, {}, {"APO-9", "APO-1"}}, {{}, {}, {"APO-1"}}},
+    };
+    const auto app_with = [](const Ids& ids) {
+        App app = filtered_app();
+        app.type_filters.clear();
+        app.label_filters = ids.labels;
+        app.sprint_filters = ids.sprints;
+        app.epic_filters = ids.epics;
+        return app;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const App app = app_with(c.set);
+        const App clean_app = app_with(c.with_record);
+        Tree tree(search_filter_bar(app, TextSize::Medium, false));
+        Tree clean(search_filter_bar(clean_app, TextSize::Medium, false));
+        EXPECT_EQ(tree.texts(), clean.texts());
+        EXPECT_EQ(button_messages(tree), button_messages(clean));
+    }
 }
 
 // The fill is a style function of the theme, so the test calls it with the light theme and
@@ -107,23 +151,50 @@
 TEST(SearchFilterBar, ClearAllFollowsTheChipsBuilt) {
     const struct {
         const char* name;
-        std::vector<std::string> labels;
-        std::vector<SortCriterion> sorts;
-        std::vector<Message> clears;
+        std::vector<ItemType> types{};
+        std::vector<std::string> labels{}, sprints{}, epics{};
+        std::vector<SortCriterion> sorts{};
+        const char* chip = nullptr;  // the filter chip expected; null: none is built
+        std::vector<Message> clears{};
     } cases[] = {
-        {"nothing", {}, {}, {}},
-        {"only_a_label_that_is_gone", {"gone"}, {}, {}},
-        {"a_label", {"ui"}, {}, {msg::ClearAllFilters{}}},
-        {"a_sort", {}, {{SortField::Id, SortDirection::Ascending}}, {msg::ClearSort{}}},
-        {"both",
-         {"ui"},
-         {{SortField::Id, SortDirection::Ascending}},
-         {msg::ClearAllFilters{}, msg::ClearSort{}}},
+        {.name = "nothing"},
+        {.name = "only_a_label_that_is_gone", .labels = {"gone"}},
+        {.name = "only_a_sprint_that_is_gone", .sprints = {"s0"}},
+        {.name = "only_an_epic_that_is_gone", .epics = {"APO-9"}},
+        {.name = "a_type",
+         .types = {ItemType::Bug},
+         .chip = "Bug",
+         .clears = {msg::ClearAllFilters{}}},
+        {.name = "a_label", .labels = {"ui"}, .chip = "ui", .clears = {msg::ClearAllFilters{}}},
+        {.name = "a_sprint",
+         .sprints = {"s1"},
+         .chip = "Sprint 1",
+         .clears = {msg::ClearAllFilters{}}},
+        {.name = "an_epic",
+         .epics = {"APO-1"},
+         .chip = "A very long epic title that is shown whole on its chip",
+         .clears = {msg::ClearAllFilters{}}},
+        {.name = "a_sort",
+         .sorts = {{SortField::Id, SortDirection::Ascending}},
+         .clears = {msg::ClearSort{}}},
+        {.name = "a_label_that_is_gone_and_a_sort",
+         .labels = {"gone"},
+         .sorts = {{SortField::Id, SortDirection::Ascending}},
+         .clears = {msg::ClearSort{}}},
+        {.name = "both",
+         .labels = {"ui"},
+         .sorts = {{SortField::Id, SortDirection::Ascending}},
+         .chip = "ui",
+         .clears = {msg::ClearAllFilters{}, msg::ClearSort{}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        App app = header_app();
+        // Taken for its sprint and epic records; all of its filters are replaced by the row's.
+        App app = filtered_app();
+        app.type_filters = c.types;
         app.label_filters = c.labels;
+        app.sprint_filters = c.sprints;
+        app.epic_filters = c.epics;
         app.sort_criteria = c.sorts;
         Tree tree(search_filter_bar(app, TextSize::Medium, false));
         std::vector<Message> clears;
@@ -132,9 +203,11 @@
         // here.
         for (const ui::Node* b : buttons_reading(tree, "Clear all")) clears.push_back(*pressed(b));
         EXPECT_EQ(clears, c.clears);
-        // This also covers "a_sort", whose label list is empty: sort chips do not fill the place
-        // of the filter chips, so the empty space is still expected there.
-        if (c.labels.empty() || c.labels[0] == "gone") {
+        // The rows with only a sort chip have no filter chip either: sort chips do not fill the
+        // place of the filter chips, so the empty space is still expected there.
+        if (c.chip) {
+            EXPECT_TRUE(tree.has_text(c.chip));
+        } else {
             // A space of width 0 holds the place of the chips: "Filter" is followed by it.
             const ui::Node* slot = next_sibling(tree, tree.button_with_text("Filter"));
             ASSERT_NE(slot, nullptr);
